The record-keeping test fixture can only play the inverter in slot 1: every reply it builds and every month file path it gives belongs to Inverter1. Recording is per inverter, so rows or covers landing in the wrong inverter's file would go unnoticed here. Please let a test choose the inverter, and cover two inverters that record in turn: each month file gets its own rows and cover, and rows held back by a full disk reach the right file afterwards. Also check that the row backlog keeps two inverters' files apart. Existing cases stay as they are.

The fixture is tied to one inverter in two places. `reply` calls `recordSnapshot(folder(), when, kValues)` without a slot, so the snapshot belongs to the default slot, and `monthFile` has `/Inverter1/` written into the path it returns. A test that wants a second inverter can neither produce its reply through the fixture nor name the file where its row should land. `recordAt` only passes `when` and `power` on, so it has the same limit.

That matters because the recorder works per inverter. A month file lives under `Data/Inverter<slot>/`, and `DailyRecorder` remembers which month files already have their cover, precisely so that the rows of several inverters can alternate. If that bookkeeping mixed up two files, a fixture that only knows slot 1 could not show it.

The smallest way in is a trailing `slot` parameter on `reply`, `recordAt` and `monthFile`, with `bInverterAdrNow` as its default. That constant is 1, the same slot `recordSnapshot` uses when none is given, so calls without a slot keep their meaning. `monthFile("2011-5.xls")` gives `Data/Inverter1/2011-5.xls` below the temporary folder both now and afterwards, while `monthFile("2011-5.xls", 2)`, which does not compile today, will give `Data/Inverter2/2011-5.xls`.

I considered a second fixture for inverter 2, or calling `recordSnapshot` directly inside the new test. Both would repeat the step in `recordAt` that sets `wall_` before recording, and both would leave the fixed folder in `monthFile`. The helper in `RecordSnapshot.h` already accepts a slot, so passing one through is the natural extension, and no other file has to change.

Separate files alone are not enough to prove that the rows are separate. `times` returns only column A, and two inverters that answer at 9:00 both give `9:0:0`. If their rows were swapped, a comparison of times would still pass. The fixture already puts a chosen power into `NewRow[4]`, so the power is the obvious way to tell the rows apart, but `times` cannot read it.

I therefore turn the loop in `times` into a helper that takes a cell index, and let `times` call it with index 0. For a row whose first cell is `9:0:0` and whose power is 700, index 0 gives `9:0:0`, as `times` does today, and index 4 gives `700`. The start at row 3, the inclusive bound from `GetTotalRows` and the skipping of unreadable rows stay as they are, so the existing expectations on times are not affected.

The recorder case lets both inverters record at 9:00, slot 1 with 1500 and slot 2 with 700. Two saves at 9:03, with powers 1503 and 703, then run under the `FullDisk` guard with a limit of 1024 bytes. A month workbook is larger than that, so both should fail, and the state after the second one should report a failure with two kept rows. Using the same times for both slots is deliberate, since it removes the easy distinction.

After the guard goes out of scope, only slot 1 records again, at 9:06 with 1506. This is the interesting edge: the waiting row of slot 2 has to be written although no new reply of slot 2 arrives. The recorder writes kept rows at the next event that saves, each to the file it was built for. So slot 1's sheet should read 1506, 1503, 1500 from the top, and slot 2's sheet 703, 700.

The times are checked as well, `9:6:0`, `9:3:0`, `9:0:0` for the first inverter and `9:3:0`, `9:0:0` for the second. Together with the powers, they pin down the order as well as the ownership of each row. I also expect `failing` to be false and `keptRows` to be 0 after the 9:06 event, because a recorder that saved slot 1 and left slot 2's row waiting would otherwise fail only in the less obvious sheet comparison.

For the covers, the test reads D36 in both files and expects `SN0042`. Both inverters share that serial, so this does not prove that two different covers stay unswapped. It does catch a second file left without a cover, and it also catches a serial taken from the wrong slot, because `recordSnapshot` fills `sSerialNums` only for the slot it is given. Separate serials would need another fixture parameter, which I do not think is worth it here.

The backlog deserves a direct case too, since a recorder test can only show its effects. `RowBacklog` lists files in the order of their oldest row and removes rows by file. Pushing rows for slots 2, 1 and 2 should list Inverter2's file before Inverter1's, which a list sorted by path would get wrong. `rowsOf` should give two rows for Inverter2, and removing that file should leave exactly one row, for Inverter1. A capacity of three holds all three rows, so nothing is dropped on the way.

Finally, the comment at the top says that rows go under `Data/Inverter1`, which stops being the whole truth once a test can pick another slot, so it has to name the slot instead. I deliberately leave `failedFile` unchecked while both files fail, because which of the two the recorder reports probably depends on its loop over the waiting files, and the new test should not fix that choice by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests DailyRecorder, which writes each snapshot's row into a month workbook under Data/Inverter1
- * of a temporary program folder. It keeps one sheet per day, with the newest row on top from row 3
+ * Tests DailyRecorder, which writes each snapshot's row into a month workbook under
+ * Data/Inverter<slot> of a temporary program folder; the slot is 1 except in the tests with two
+ * inverters. It keeps one sheet per day, with the newest row on top from row 3
  * down. The fixture sets the recorder's wall clock to each reply's time, builds snapshots with
  * recordSnapshot and reads sheets back through CSpreadSheet. The tests cover day and month ends,
  * clock jumps, failed and full-disk saves with their kept rows, and damaged, incomplete or
@@ -48,28 +49,33 @@
 // the snapshots the engine would hand over for replies at given times.
 class RecordKeepingTest : public ::testing::Test {
 protected:
-    // The snapshot recordSnapshot builds for kValues at `when`, in this test's folder.
-    InverterModel reply(const QDateTime& when, int power = 1500) const
-    {
-        InverterModel m = recordSnapshot(folder(), when, kValues);
+    // The snapshot recordSnapshot builds for kValues of the inverter in `slot` at `when`, in this
+    // test's folder.
+    InverterModel reply(const QDateTime& when, int power = 1500, int slot = bInverterAdrNow) const
+    {
+        InverterModel m = recordSnapshot(folder(), when, kValues, slot);
         m.NewRow[4] = QString::number(power);
         return m;
     }
 
     // Records a reply at `when`, with the wall clock standing at the same time.
-    RecordingState recordAt(const QDateTime& when, int power = 1500)
+    RecordingState recordAt(const QDateTime& when, int power = 1500, int slot = bInverterAdrNow)
     {
         // Setting the wall clock first means the recorder reads the same time the row carries.
         wall_ = when;
-        return recorder_.record(reply(when, power));
+        return recorder_.record(reply(when, power, slot));
     }
 
     QString folder() const { return dir_.path() + u'/'; }
     QString dataDir() const { return dir_.path() + QStringLiteral("/Data"); }
-    QString monthFile(const char* name) const { return dataDir() + QStringLiteral("/Inverter1/") + name; }
-
-    // Column A of every data row of a day sheet, top (newest) first.
-    static QStringList times(const QString& file, int day)
+    // The month file `name` in the folder of the inverter in `slot`.
+    QString monthFile(const char* name, int slot = bInverterAdrNow) const
+    {
+        return dataDir() + QStringLiteral("/Inverter%1/").arg(slot) + name;
+    }
+
+    // The cell at `index` (0 is column A) of every data row of a day sheet, top (newest) first.
+    static QStringList column(const QString& file, int day, int index)
     {
         CSpreadSheet sheet(file, QString::number(day), false);
         QStringList out;
@@ -78,10 +84,13 @@
         for (long r = 3; r <= sheet.GetTotalRows(); ++r) {
             QStringList cells;
             if (sheet.ReadRow(cells, r))
-                out << cells.value(0).trimmed();
+                out << cells.value(index).trimmed();
         }
         return out;
     }
+    static QStringList times(const QString& file, int day) { return column(file, day, 0); }
+    // The powers that reply() put into NewRow[4].
+    static QStringList powers(const QString& file, int day) { return column(file, day, 4); }
 
     QTemporaryDir dir_;
     QDateTime wall_;
@@ -207,6 +216,39 @@
     EXPECT_EQ(state.keptRows, 0);
     EXPECT_EQ(times(monthFile("2011-5.xls"), 7), (QStringList{"23:57:0", "23:54:0"}));
     EXPECT_EQ(times(monthFile("2011-5.xls"), 8), (QStringList{"0:3:0", "0:0:0"}));
+}
+
+TEST_F(RecordKeepingTest, TwoInvertersKeepTheirRowsAndCoversApartAlsoAfterAFullDisk)
+{
+    // Both inverters answer at the same times; the folder and the power tell their rows apart.
+    recordAt(at(2011, 5, 7, 9, 0), 1500, 1);
+    recordAt(at(2011, 5, 7, 9, 0), 700, 2);
+    RecordingState state;
+    {
+        // Neither 9:03 row can be saved; each waits for its own file.
+        const FullDisk full(1024);
+        recordAt(at(2011, 5, 7, 9, 3), 1503, 1);
+        state = recordAt(at(2011, 5, 7, 9, 3), 703, 2);
+    }
+    EXPECT_TRUE(state.failing);
+    EXPECT_EQ(state.keptRows, 2);
+
+    // The first inverter's next row takes the second one's waiting row to disk as well.
+    state = recordAt(at(2011, 5, 7, 9, 6), 1506, 1);
+    EXPECT_FALSE(state.failing) << state.reason.toStdString();
+    EXPECT_EQ(state.keptRows, 0);
+    const QString first = monthFile("2011-5.xls", 1);
+    const QString second = monthFile("2011-5.xls", 2);
+    EXPECT_EQ(times(first, 7), (QStringList{"9:6:0", "9:3:0", "9:0:0"}));
+    EXPECT_EQ(powers(first, 7), (QStringList{"1506", "1503", "1500"}));
+    EXPECT_EQ(times(second, 7), (QStringList{"9:3:0", "9:0:0"}));
+    EXPECT_EQ(powers(second, 7), (QStringList{"703", "700"}));
+    for (const QString& file : {first, second}) {
+        CSpreadSheet cover(file, QStringLiteral("Cover"), false);
+        QString serial;
+        ASSERT_TRUE(cover.ReadCell(serial, QStringLiteral("D"), 36)) << file.toStdString();
+        EXPECT_EQ(serial.trimmed(), QStringLiteral("SN0042")) << file.toStdString();
+    }
 }
 
 TEST_F(RecordKeepingTest, ADamagedMonthFileIsKeptAsideByteForByteAndANewOneRecords)
@@ -422,6 +464,25 @@
     EXPECT_EQ(RowBacklog::kCapacityRows, 3360U) << "seven days of rows every 180 s";
 }
 
+TEST(RowBacklogTest, KeepsTheFilesOfTwoInvertersApart)
+{
+    RowBacklog backlog(3);
+    for (const int slot : {2, 1, 2}) {
+        PendingRow r;
+        r.paths = LoadDataSet(QStringLiteral("/pv/"), at(2011, 5, 7, 9, 0), slot);
+        backlog.push(r);
+    }
+    const QString first = QStringLiteral("/pv/Data/Inverter1/2011-5.xls");
+    const QString second = QStringLiteral("/pv/Data/Inverter2/2011-5.xls");
+    // The oldest row is the second inverter's, so its file comes first.
+    EXPECT_EQ(backlog.files(), (std::vector<QString>{second, first}));
+    EXPECT_EQ(backlog.rowsOf(second).size(), 2U);
+    // Removing one inverter's file leaves the other's row waiting.
+    backlog.remove(second);
+    EXPECT_EQ(backlog.files(), std::vector<QString>{first});
+    EXPECT_EQ(backlog.size(), 1U);
+}
+
 TEST(RecordingLogTest, SaysAFailureOnceAndItsEndOnce)
 {
     RecordingLog log;
